In `syncErrorTextGetters`, each kind that has all three texts spells its name out again in every getter. All the getters share one type, so a getter pasted from a neighbouring kind compiles silently and shows the user the wrong reason or suggestion. Kinds with only a description repeat a pair of nulls instead.

A kind whose getters follow the `erSyn` naming should state its part of those names once, and it should be plain whether it has three texts or one. Each kind must keep the getters it has today, and the compiler must still check the names.

`syncErrorTextGetters` is a switch that returns a `SyncErrorTextGetters` triple for each kind. Seven kinds have all three texts, and each of them writes out three long member names that differ only in their ending. For `setupFailure` these are `erSynSetupFailureDescription`, `erSynSetupFailureFailureReason` and `erSynSetupFailureRecoverySuggestion`. Three more kinds, `tooManyRepeatedUploads`, `invalidItemName` and `itemIsUnreadable`, write one getter and two nulls.

The weakness is that the type system cannot help here. Every member of the triple is a `LocalizationController::Member`, so any getter fits any slot. If someone copies the `itemIsReadonlyOnRemote` entry to make a similar one and renames two of the three getters, the code compiles and one text describes another problem. Names like `erSynItemIsReadonlyOnRemoteFailureReason` and `erSynItemIsReadonlyOnLocalFSFailureReason` are close enough that a reviewer can miss the mix-up. I find no wrong entry today, so this is about making that mistake harder to write, not about correcting a text.

The names follow a strict pattern: `erSyn`, then the kind's name with a capital first letter, then `Description`, `FailureReason` or `RecoverySuggestion`. Only the preprocessor can assemble an identifier from parts, so I use two small macros with token pasting. `SYNC_ERROR_ALL_TEXTS` yields the full triple and `SYNC_ERROR_DESCRIPTION_ONLY` yields the description with two nulls. A template or a helper function would still need all three pointers passed in, which leaves the repetition where it is. `LocalizationController` already declares its getters through macros over lists, so the technique is not foreign to the program.

I considered looking the getters up by a string name at run time, since the controller offers `text()` for that. That would turn a misspelled name into a missing text at run time, while a pasted identifier that does not exist still fails to compile. I also keep the switch instead of moving to a table indexed by kind: a table would depend on the order of the enum, and a switch without a `default` lets the compiler warn about an unhandled kind where that warning is on.

Results stay the same. For `SyncError::Kind::setupFailure` the present code returns the three getters named above, and `SYNC_ERROR_ALL_TEXTS(SetupFailure)` expands to the same three in the same order; the doubled `FailureFailure` in the middle name comes out correctly because the kind's part ends in `Failure` and the suffix begins with it. For `tooManyRepeatedUploads` both versions give `erSynTooManyRepeatedUploadsDescription`, `nullptr`, `nullptr`.

`fileTooLargeForRemoteStorage` does not fit the pattern, because its getter is `syErrorFileTooLargeForRemoteStorage`. I leave that entry written out instead of giving a macro a prefix parameter for one case. A kind value outside the listed cases still falls through to `return {};` and gets null getters.

Macros have costs, and I limit them. The expansions use the alias `L`, which exists only inside the function, so I say so next to the definitions and undefine both macros right after the function ends. A text search for a complete getter name such as `erSynSetupFailureDescription` will no longer land on this switch, so the comment at the definitions spells out how the names are formed. The kind and the macro argument are still two separate spellings, because their first letters differ in case; a mismatch between them remains possible, but it now sits on one line where both can be compared at a glance. The comment above `tooManyRepeatedUploads` speaks of kinds listed with null members, which stops being accurate, so it has to be reworded as well.

A test should compare the members returned for each kind with the expected `LocalizationController` pointers, written out in full so that the test does not reuse the pasting. The two readonly kinds matter most, since they are the easiest to confuse. It should also check that the description-only kinds have a null `failureReason` and `recoverySuggestion`, and that a value outside the enum's cases yields three nulls. Such a test passes before and after, which is the right property for a rewrite that must not alter any text.

@@ -3,47 +3,47 @@
  * LocalizationController getters for a kind, the helper calls one getter on a fresh controller,
  * and the three public functions each use one member of the triple. Kinds listed with only a
  * description carry null reason and suggestion getters, so those texts come back as none.
+ * A kind states its part of the getter names once; two macros, local to the switch, build the
+ * full names from it, so the texts of one kind cannot be mixed with those of another.
  */
 #include "app/sync/SyncErrorTexts.h"
 
 #include "frameworks/common/ByteFormatter.h"
 
+// The getters of one kind, from the kind's part of their names: Xxx gives erSynXxxDescription,
+// erSynXxxFailureReason and erSynXxxRecoverySuggestion, or the first of these alone. A name that
+// LocalizationController lacks does not compile. Both need the alias L of the function below.
+#define SYNC_ERROR_ALL_TEXTS(Name)                                                     \
+    SyncErrorTextGetters{&L::erSyn##Name##Description, &L::erSyn##Name##FailureReason, \
+                         &L::erSyn##Name##RecoverySuggestion}
+#define SYNC_ERROR_DESCRIPTION_ONLY(Name) \
+    SyncErrorTextGetters{&L::erSyn##Name##Description, nullptr, nullptr}
+
 SyncErrorTextGetters syncErrorTextGetters(SyncError::Kind kind) {
     using L = LocalizationController;
     using K = SyncError::Kind;
     switch (kind) {
-    case K::insufficientLocalStorage:
-        return {&L::erSynInsufficientLocalStorageDescription, &L::erSynInsufficientLocalStorageFailureReason,
-                &L::erSynInsufficientLocalStorageRecoverySuggestion};
-    // A description only: failureReason and recoverySuggestion give none for this kind, as for the
-    // other kinds listed with null members.
-    case K::tooManyRepeatedUploads: return {&L::erSynTooManyRepeatedUploadsDescription, nullptr, nullptr};
-    case K::itemIsReadonlyOnRemote:
-        return {&L::erSynItemIsReadonlyOnRemoteDescription, &L::erSynItemIsReadonlyOnRemoteFailureReason,
-                &L::erSynItemIsReadonlyOnRemoteRecoverySuggestion};
-    case K::itemIsReadonlyOnLocalFS:
-        return {&L::erSynItemIsReadonlyOnLocalFSDescription, &L::erSynItemIsReadonlyOnLocalFSFailureReason,
-                &L::erSynItemIsReadonlyOnLocalFSRecoverySuggestion};
-    case K::itemIsInReadonlyDirectory:
-        return {&L::erSynItemIsInReadonlyDirectoryDescription, &L::erSynItemIsInReadonlyDirectoryFailureReason,
-                &L::erSynItemIsInReadonlyDirectoryRecoverySuggestion};
-    case K::insufficientRemoteStorage:
-        return {&L::erSynInsufficientRemoteStorageDescription, &L::erSynInsufficientRemoteStorageFailureReason,
-                &L::erSynInsufficientRemoteStorageRecoverySuggestion};
-    case K::rootDirectoryNotFound:
-        return {&L::erSynRootDirectoryNotFoundDescription, &L::erSynRootDirectoryNotFoundFailureReason,
-                &L::erSynRootDirectoryNotFoundRecoverySuggestion};
-    case K::setupFailure:
-        return {&L::erSynSetupFailureDescription, &L::erSynSetupFailureFailureReason,
-                &L::erSynSetupFailureRecoverySuggestion};
-    case K::invalidItemName: return {&L::erSynInvalidItemNameDescription, nullptr, nullptr};
-    case K::itemIsUnreadable: return {&L::erSynItemIsUnreadableDescription, nullptr, nullptr};
+    case K::insufficientLocalStorage: return SYNC_ERROR_ALL_TEXTS(InsufficientLocalStorage);
+    // failureReason and recoverySuggestion give none for this kind, as for the other kinds with a
+    // description only.
+    case K::tooManyRepeatedUploads: return SYNC_ERROR_DESCRIPTION_ONLY(TooManyRepeatedUploads);
+    case K::itemIsReadonlyOnRemote: return SYNC_ERROR_ALL_TEXTS(ItemIsReadonlyOnRemote);
+    case K::itemIsReadonlyOnLocalFS: return SYNC_ERROR_ALL_TEXTS(ItemIsReadonlyOnLocalFS);
+    case K::itemIsInReadonlyDirectory: return SYNC_ERROR_ALL_TEXTS(ItemIsInReadonlyDirectory);
+    case K::insufficientRemoteStorage: return SYNC_ERROR_ALL_TEXTS(InsufficientRemoteStorage);
+    case K::rootDirectoryNotFound: return SYNC_ERROR_ALL_TEXTS(RootDirectoryNotFound);
+    case K::setupFailure: return SYNC_ERROR_ALL_TEXTS(SetupFailure);
+    case K::invalidItemName: return SYNC_ERROR_DESCRIPTION_ONLY(InvalidItemName);
+    case K::itemIsUnreadable: return SYNC_ERROR_DESCRIPTION_ONLY(ItemIsUnreadable);
     // errorDescription passes this text through arg with the formatted file size.
     case K::fileTooLargeForRemoteStorage: return {&L::syErrorFileTooLargeForRemoteStorage, nullptr, nullptr};
     }
     // A kind value outside the listed cases gets all-null getters, so every text for it is none.
     return {};
 }
+
+#undef SYNC_ERROR_ALL_TEXTS
+#undef SYNC_ERROR_DESCRIPTION_ONLY
 
 namespace {
 std::optional<QString> text(LocalizationController::Member getter) {
